The cursor colour test sends a full 80x25 frame for every attribute and cursor shape, although one cell matters in each case. The BIOS colour test also prepares a new drawn screen for each case. Make both loops cheaper, with the same cases and checks.

The cursor colour loop runs 256 attributes with two shapes, so it has 512 cases. Each case builds a new CellBuffer and a new RenderState. A new RenderState has valid set to false, which makes plat_render clear the terminal and redraw all 2000 cells. The check then looks only for the last OSC 12 string, so nearly all of that output is formatted for nothing. The BIOS colour loop has the same weakness on a smaller scale: it constructs a Drawn twice for each of 8 colours, and each construction probably renders a first full frame.

The starting screen is identical in every case, so I draw it once before each loop and copy it per case. Drawn holds the buffer and the render state by value, so a copy should be independent of its source, and making the source const keeps a case from altering it. Reusing a single Drawn across cases is the obvious alternative, but it is wrong here. The renderer does not repeat a cursor colour that is already in force, so the search for OSC 12 would fail as soon as two neighbouring cases need the same colour. In the BIOS loop, the colour left by one case would likewise still be in force at the start of the next.

Take attribute 0x70 with CURSOR_BLOCK. Today the frame carries all 2000 cells and ends up with a black cursor colour. From a copied screen it carries the one changed cell at row 7, column 12, and the same cursor colour. Attribute 0x07 is the edge case, because cb_put then finds the cell unchanged and marks nothing dirty. The colour must still be sent, since the blank screen is drawn with a hidden cursor and its cursor_colour should still be -1. For BIOS colour 1 the attribute is 0x11, and the expected 34;44 stays as it is.

The assertions themselves already pin the behaviour: a cursor colour must be present for all 512 cases, and it must differ from the background by at least 128. What changes is that the colour is now observed in an incremental frame instead of a first frame. That is also the usual situation in the program, where the cursor moves over a screen that is already drawn. No further test is needed, because a copy that shared or lost state would make these same checks fail.

@@ -169,15 +169,17 @@
 TEST(TermRender, ShouldMapBiosColoursToAnsiOrder) {
     // BIOS 0 black 1 blue 2 green 3 cyan 4 red 5 magenta 6 brown 7 grey.
     const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    // Drawn once and copied, so that no case pays for a full first frame of its own.
+    const Drawn start;
     for (int bios = 0; bios < 8; bios++) {
-        Drawn d;
+        Drawn d = start;
         // Foreground and background get the same number, with the bright and blink bits clear:
         // BIOS 1 gives 0x11 and so 34;44. No value here equals 0x07, the colour already in force,
         // so a colour sequence is due each time.
         cb_put(d.buf, 0, 0, 'x', (uint8_t)(bios | (bios << 4)));
         std::string want = "\\e[1;1H\\e[0;3" + std::to_string(ansi[bios]) + ";4" + std::to_string(ansi[bios]) + "mx";
         EXPECT_EQ(visible(d.frame()), want) << "BIOS colour " << bios;
-        Drawn bright;
+        Drawn bright = start;
         // Bit 3 is the bright bit and the background is black: BIOS 4 gives 0x0C, sent as 91;40.
         cb_put(bright.buf, 0, 0, 'x', (uint8_t)(bios | 8));
         want = "\\e[1;1H\\e[0;9" + std::to_string(ansi[bios]) + ";40mx";
@@ -507,17 +509,18 @@
 TEST(TermRender, ShouldKeepTheCursorVisibleOnEveryColourPair) {
     // The cursor colour is set for the cell under it and stands out from
     // that cell's background by at least half the range of lightness.
+    // Each case starts from a copy of one drawn screen. No cursor colour has been sent for it yet,
+    // so every case must send its own, without the cost of 2000 cells.
+    const Drawn blank;
     for (int attr = 0; attr < 256; attr++) {
         for (CursorShape shape : {CURSOR_BLOCK, CURSOR_UNDERLINE}) {
-            CellBuffer buf;
+            Drawn d = blank;
             // A blank cell, so that only the background counts.
-            cb_put(buf, 7, 12, ' ', (uint8_t)attr);
-            buf.cursor_row = 7;
-            buf.cursor_col = 12;
-            buf.cursor_shape = shape;
-            RenderState rs;
-            std::string out;
-            plat_render(rs, buf, TermCaps{}, &out);
+            cb_put(d.buf, 7, 12, ' ', (uint8_t)attr);
+            d.buf.cursor_row = 7;
+            d.buf.cursor_col = 12;
+            d.buf.cursor_shape = shape;
+            const std::string out = d.frame();
             // The last colour in the frame is the one that stays in force, so the search runs from
             // the end.
             size_t at = out.rfind("\x1b]12;#");
